The WAV export of the loop does not sound like the loop as it repeats in the rack. The rack gets a single pass of run-up before the pass that is kept. With a short loop and a long echo or reverb, tails from earlier passes are therefore missing, and the file has a hole when it is looped. The exported pass should carry the tails the rack would have built up after repeating for its full tail time. A longer render for short loops is acceptable, and so is a later beat position for the exported pass, provided the beat counts on evenly.

The export feeds the loop through a private rack and keeps one pass. At present `keepFrom` is `latency + length` and `total` is `latency + 2 * length`, so exactly one pass runs before the kept one. The comment says this makes the kept pass start with the previous pass's tails, as when the loop repeats. That holds only if every tail ends within one loop length. A tail that lasts longer reaches back to passes that were never played.

Take a loop of 24000 samples at 48000 Hz, which is half a second, and an echo of 36000 samples. The first kept sample corresponds to input sample 24000, and its echo would come from input sample -12000, before the render began. So the first 12000 kept samples have no echo at all, although a rack that has been looping for a while would play one there. Feedback and long reverbs make it worse, because they need many earlier passes to reach their steady level.

The run-in therefore has to be measured in time and not in passes. The processor already has `tailSeconds`, 20 seconds, which is probably also the tail it reports to the host, so I use it instead of inventing a second figure. `runInPasses` turns it into samples and rounds up to whole passes. For the example, the tail is 960000 samples, which is 40 passes. The kept pass becomes the 41st, `keepFrom` becomes `latency + 960000`, and the echo at its first sample now reads input sample 924000, which is real loop material.

I considered a run-in of exactly the tail length, starting somewhere inside the loop. It would save up to one pass, but the input would begin in the middle of the audio, and beat 0 would no longer coincide with the loop's first sample. Whole passes keep both simple. I also considered rendering until two passes match, but a modulated or random effect may never repeat exactly, so that would need a limit anyway.

A loop longer than the tail should not cost more than it does now. With 1200000 samples at 48000 Hz, or 25 seconds, the rounding gives one pass, so `keepFrom` and `total` have the same values as today. A 12 second loop of 576000 samples gets two passes. The result is at least one for any positive rate, because the tail is then at least one sample long, so no separate minimum is needed. The division needs a positive length, which the function probably ensures before it gets here. The counts stay in `int64_t`, as `total` and `keepFrom` already are.

The beat needs some care too. It is built by adding a small fraction per chunk, and a short loop now goes through many more chunks before the kept pass, so the rounding error of each addition has more chances to pile up. Deriving the next beat from `start + n` leaves only the rounding of one calculation. The kept pass then begins at beat 40 in the example if the tempo is 120, where it begins at beat 1 today, apart from the latency. A synced pattern longer than the loop can therefore land on another of its steps, which I accept because the count has no jump.

The price is render time. A short loop now costs a little over 20 seconds of audio through the rack, and the worst case is a loop just under the tail length, which needs two passes of run-in. The offline render tool and the benchmark both call `renderLoopToWav`, so they will take longer with short loops, and benchmark figures from before are no longer comparable.

A test should use a loop much shorter than an echo in the rack and compare the export with a late pass of an engine that has repeated the loop for at least 20 seconds. It should also check that the file still holds exactly `length` samples and that a rack without effects still returns the loop itself. Any existing check that compares against the second pass of a wet rack would have to be looked at.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +15,16 @@
 constexpr int maxExtensionLength = 4;
 const char* const exportSuffix = " - Kolm Rack.wav";
 const char* const unnamedLoop = "Loop";
+
+// How many whole passes of the loop run before the one that is kept. A pass still
+// carries the tail of every earlier one that has not died away, so the run-in covers
+// the rack's whole tail, however short the loop is. Rounded up to whole passes, so
+// that the render starts at the loop's first sample: one at least, for any usable rate.
+int64_t runInPasses (int loopLength, double rate)
+{
+    const auto tailLength = (int64_t) std::ceil (KolmRackProcessor::tailSeconds * rate);
+    return (tailLength + loopLength - 1) / loopLength;
+}
 } // namespace
 
 int KolmRackProcessor::loadRackInto (RackEngine& target)
@@ -64,13 +75,16 @@
 
     const double bpm = rackTempo();
 
-    // A full loop of run-in, so that the kept pass starts with the previous pass's
-    // tails, as when the loop repeats; the latency is cut off the front.
     juce::AudioBuffer<float> result (2, length);
     const float* loopL = loop->audio.getReadPointer (0);
     const float* loopR = loop->audio.getReadPointer (1);
-    const int64_t total = (int64_t) latency + 2 * (int64_t) length;
-    const int64_t keepFrom = (int64_t) latency + length;
+
+    // The loop repeats for the length of the rack's tail first, so that the kept pass
+    // starts with the tails of all the passes before it that can still be heard, as
+    // when the loop has been playing for a while; the latency is cut off the front.
+    const int64_t runIn = runInPasses (length, sampleRate) * length;
+    const int64_t keepFrom = (int64_t) latency + runIn;
+    const int64_t total = keepFrom + length;
     float* keptL = result.getWritePointer (0);
     float* keptR = result.getWritePointer (1);
     const float gain = loop->gain;
@@ -101,7 +115,9 @@
             std::copy (outL + skipped, outL + n, keptL + to);
             std::copy (outR + skipped, outR + n, keptR + to);
         }
-        beat += n / sampleRate * bpm / 60.0;
+        // From the position, not summed up: a short loop's run-in takes many chunks,
+        // and their rounding errors would add up.
+        beat = (double) (start + n) / sampleRate * bpm / 60.0;
     }
 
     out.reset();
